When the disk or network share fails while a sound file is being checked, SoundPruefen treats the failure like the end of the file. Such a file should be refused with a read error and its error number. A read merely interrupted by a signal should carry on.

The lambda that SoundPruefen stores in q.lesen loops over pread and leaves the loop on any r <= 0. That condition merges two different situations: 0 means the file has ended, while -1 means the system could not deliver the bytes and errno says why. In both cases the lambda returns only gelesen, so pruefen cannot tell them apart, and errno is lost. The resulting reason is probably about a damaged header or format, which points whoever reads the log at the sound file instead of at the disk or share.

I keep the distinction where it arises. A local lesefehler starts at 0, the lambda captures it by reference, and it receives errno when pread fails for good. After pruefen returns, a nonzero lesefehler replaces the result with "Lesefehler " and the number. I could put a flag into Quelle instead, but only this descriptor-based read has an errno to report, so a local is enough. I use the number rather than the system's message text because that text can be localised in another encoding, while program text here is Windows-1252.

EINTR needs its own treatment. It says nothing about the file, and without a retry the new rule would refuse a healthy file because of a signal. The loop therefore continues with the same offset and remaining count. Suppose n is 12 and pread returns 4, then -1 with EIO, which is 5 on Linux. Today the lambda returns 4, exactly as for a file that ends there. With the change it still returns 4, but SoundPruefen answers "Lesefehler 5". If the second call fails with EINTR and the third returns 8, today's result is again 4, while the new one is 12.

A failure also overrides an empty result from pruefen, so a file is no longer approved after one of its reads has failed. A return of 0 from pread keeps its present meaning, and ergebnis stays as pruefen gives it when no read fails. A test should pin down that intact and truncated files keep their results. Exercising EIO or EINTR needs a pread that can be made to fail.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -174,20 +175,29 @@
     } else {
         Quelle q;
         q.groesse = sf_count_t(st.st_size);
-        q.lesen = [fd](sf_count_t bei, void* ziel, sf_count_t n) {
+        // errno of a read that failed; 0 as long as none has.
+        int lesefehler = 0;
+        q.lesen = [fd, &lesefehler](sf_count_t bei, void* ziel, sf_count_t n) {
             sf_count_t gelesen = 0;
             // pread may return fewer bytes than asked for, so it repeats until n bytes are in. It
             // stops on end of file (0) or an error (-1) and returns the partial count, which makes
-            // holen fail. pread also leaves the descriptor's own offset untouched.
+            // holen fail. A call interrupted by a signal is repeated; any other error is kept in
+            // lesefehler. pread also leaves the descriptor's own offset untouched.
             while (gelesen < n) {
                 const ssize_t r = ::pread(fd, static_cast<char*>(ziel) + gelesen, size_t(n - gelesen),
                                           off_t(bei + gelesen));
+                if (r < 0) {
+                    if (errno == EINTR) continue;
+                    lesefehler = errno;
+                }
                 if (r <= 0) break;
                 gelesen += r;
             }
             return gelesen;
         };
         ergebnis = pruefen(q);
+        // After a failed read, whatever pruefen found says nothing reliable about the file.
+        if (lesefehler != 0) ergebnis = "Lesefehler " + std::to_string(lesefehler);
     }
     ::close(fd);
     // The descriptor has been closed on both branches before this point.
